Optimal matching can report the wrong cause when something fails before the solve. If the flow solver cannot be opened, the step still counts and collects every allowed pair. It may then refuse the network as too large or say that no match exists, which hides the solver's failure. With the Mahalanobis distance, running out of memory while counting the pairs is ignored, and the matching carries on after the host has already written its message. A solver that did not open should be reported as that failure, also for a group without allowed pairs, and a failed count should end the matching as out of memory.

The trouble sits in the few lines after `h.open(qvf_kind_assignment)`. They compute `priced` as a conjunction of three things: the solver host is ok, it accepts `qvf_option_extension`, and `mah_whole` does not prefer the whole network. A false `priced` therefore has three causes, and the code below it treats them alike. Two of them are legitimate choices of method. The third, `h.ok()` being false, is a failure, and there is no solver to choose a method for.

When the open fails, the chain reaches `priced ? !start_pairs(p) : !all_pairs(p, &result)` and takes the `all_pairs` side. That function counts the pairs, asks `qrn_network_fits` about `p.K * count` arcs, and then collects them. All of this is work for a solve that cannot happen. Worse, it can set `result` to `qrn_match_none` when the network does not fit, or to `qrn_match_nomem` when the collection fails. The branch on `p.pairs.n == 0` can also set `qrn_match_none`. Each of these replaces the solver's own failure.

An example shows the size of the error. Take K of 1, 50,000 treated units and 2,000,000 controls with no effective caliper, on a host whose solver did not open. The count is 10^11 pairs, which at the 96 bytes of `kBytesPerArc` is about 9.6 terabytes. On any ordinary machine `qrn_network_fits` refuses that with message 264, and the result is `qrn_match_none`, which is 102. The user is told to shrink a problem that pricing would have solved on a small part of its pairs, while the real fault is the missing solver.

The second fault is in `mah_whole`. It returns false when the distance is not Mahalanobis, when the network is too big for a quarter of the memory, and also when `qrn_count_pairs` fails. According to its declaration, `qrn_count_pairs` returns false after a memory failure, with the host's message already written. The caller reads that false as "price it in rounds" and goes on to `start_pairs`. If memory happens to suffice from there on, the log holds an out-of-memory message beside a matching that looks complete. In `all_pairs` the same failure already gives `qrn_match_nomem`, so the two places disagree.

Both faults come from squeezing a failure and a decision into one bool. The smallest repair would be an extra `h.ok()` test in the chain plus an out-parameter on `mah_whole`, but the chain already carries a conditional expression inside a condition and a nested `if (priced)` to sort out who sets `result`. I prefer one function, `gather`, that makes the choice, collects the starting pairs and returns a match result. Each failure then leaves by its own return, and the choice itself is kept in `Problem` as `priced`, because the solve rounds still need it.

In `gather` the K < 1 test comes first and keeps giving `qrn_match_none`, as it does today with a failed solver. Next comes the solver's status: if `h.ok()` is false, the function returns `qrn_match_done` with no pairs collected. That name reads oddly there, but in this function it only means that nothing has gone wrong with the pairs. The later part of `qrn_match_optimal` probably maps the host status to the final result whenever `result` is still `qrn_match_done`, since a failed open with a modest number of pairs already has to take that route. I should confirm this when I test.

The count moves into `gather` as well. It is needed when the distance is Mahalanobis, for the comparison with a quarter of the memory, and when the solver lacks the extension, for the fit test. Doing it once, ahead of both uses, gives its failure a single exit with `qrn_match_nomem`. `mah_whole` becomes a plain comparison of `K` and `count`, and `all_pairs` takes the count as an argument. A Mahalanobis problem solved whole because `mah_whole` prefers it used to be counted twice, and now it is counted once. For PS and LPS with a solver that has the extension no count is made, just as now.

The remaining paths keep their outcomes. A priced PS or LPS problem whose `qrn_walk_scale_open` gives null is still `qrn_match_nomem`, while a null scale for Mahalanobis is still accepted. A failing `start_pairs` is still `qrn_match_nomem`, a refused network is still `qrn_match_none`, and an opened solver with no pairs is still `qrn_match_none`. Both solver options are still asked for, and the status of `qvf_option_resolve` is still ignored, because a host without it merely starts each solve afresh.

The cost grid needs one adjustment. Its branch was the last `else if` of the chain, so it ran only when everything before it had succeeded. Standing alone, it has to test `result == qrn_match_done` together with `p.scale != nullptr`. With a failed solver the scale is never opened, so the branch is skipped and no grid is computed from an empty `largest`.

One case changes that a caller could notice besides the two faults themselves. A group without allowed pairs, on a host whose solver did not open, gives `qrn_match_none` today because `p.pairs.n` is 0. It will follow the solver's failure instead. I think that is right, since without a solver every group of the run fails the same way. A related point to check is `n_region`, which `all_pairs` fills through `qrn_pairs_collect`: after a failed open it is no longer refreshed, so whatever handles a solver failure should not depend on it. The driver reaches this function only for `qrn_opt_fixed`, so the other forms are unaffected.

I considered moving the failure test outside, returning from `qrn_match_optimal` right after `h.open`. That would need its own release of the flag arrays, the scores and the pair arrays, a second copy of cleanup that the common path already has to do. Letting `gather` return early and falling through keeps one exit for these blocks.

Tests should pin the failures by result. With an open that fails, a problem too large for `qrn_network_fits` must end with the solver's failure and without message 264, and a group with no allowed pairs must end the same way. With the Mahalanobis distance and a count that runs out of memory, the result must be `qrn_match_nomem`, which is 101, and not a finished matching. Ordinary runs should give the same sets and total distance as before: PS with pricing, Mahalanobis both whole and priced, and a solver that refuses the extension.

@@ -66,6 +66,7 @@
   double *scale = nullptr;  // the walks' scores of the controls (qrn_walk_scale_open)
   double *point = nullptr;  // n_t: the treated units' scores on the same scale (PS and LPS)
   double grid = 0;          // the solver's cost unit, to which the scores go for the arcs' costs
+  bool priced = false;      // solved on a part of the pairs, the others priced in by rounds
 };
 
 // The unit of the solver's integer costs for the whole problem (host/flow.h, qvf_whole): one
@@ -345,36 +346,49 @@
   return result;
 }
 
-// Every allowed pair, for a solver without potentials; false after a memory failure or the
-// refusal of a network too large (result set).
-bool all_pairs(Problem &p, int32_t *result) {
+// Every allowed pair, for a solve of all of them at once; count is what qrn_count_pairs gave.
+// The result is qrn_match_done, or that of a memory failure or of the refusal of a network
+// too large.
+int32_t all_pairs(Problem &p, int64_t count) {
   qrn_state *s = p.s;
-  int64_t count = 0;
-  if (!qrn_count_pairs(s, &count)) {
-    *result = qrn_match_nomem;
-    return false;
-  }
-  if (!qrn_network_fits(s, p.K * count, kBytesPerArc, 0)) {
-    *result = qrn_match_none;
-    return false;
-  }
-  if (!qrn_pairs_collect(s, &p.pairs, p.trt_has, p.ctl_has, &s->group.matchsets->n_region)) {
-    *result = qrn_match_nomem;
-    return false;
-  }
+  if (!qrn_network_fits(s, p.K * count, kBytesPerArc, 0)) return qrn_match_none;
+  if (!qrn_pairs_collect(s, &p.pairs, p.trt_has, p.ctl_has, &s->group.matchsets->n_region)) return qrn_match_nomem;
   for (int64_t i = 0; i < p.n_t; ++i) p.c_t += p.trt_has[i];
-  return true;
+  return qrn_match_done;
 }
 
 // Whether the Mahalanobis distance is better solved on all its pairs at once: every round of
 // pricing computes the distance of every pair of the caliper windows, which costs more than
 // one solve of a network that fits easily (within a quarter of the memory the step may use).
-bool mah_whole(qrn_state *s, int64_t K) {
-  if (s->match.stat != qrn_stat_mah) return false;
-  int64_t count = 0;
-  if (!qrn_count_pairs(s, &count)) return false;
+bool mah_whole(int64_t K, int64_t count) {
   const double need = static_cast<double>(K) * static_cast<double>(count) * kBytesPerArc;
   return need <= static_cast<double>(qvmemkb(nullptr)) * 1024.0 / 4;
+}
+
+// Chooses between pricing and a solve of all the pairs, and collects the pairs the first solve
+// takes. The result is qrn_match_done, or why there is nothing to solve. A solver that did not
+// open gets no pairs and qrn_match_done: its status tells the outcome, and neither the size of
+// the network nor a lack of pairs may hide it.
+int32_t gather(qrn_flowhost &h, Problem &p) {
+  qrn_state *s = p.s;
+  if (p.K < 1) return qrn_match_none;
+  if (!h.ok()) return qrn_match_done;
+  const bool mah = s->match.stat == qrn_stat_mah;
+  const bool extended = h.fm->qvf_option(h.solver, qvf_option_extension, 1) == 0;
+  // Where the host has it, the solves start from the last basis and can be stopped.
+  h.fm->qvf_option(h.solver, qvf_option_resolve, 1);
+  int64_t count = 0;
+  if ((mah || !extended) && !qrn_count_pairs(s, &count)) return qrn_match_nomem;
+  p.priced = extended && !(mah && mah_whole(p.K, count));
+  if (p.priced) {
+    p.scale = qrn_walk_scale_open(s);
+    if (!mah && p.scale == nullptr) return qrn_match_nomem;
+    if (!start_pairs(p)) return qrn_match_nomem;
+  } else {
+    const int32_t result = all_pairs(p, count);
+    if (result != qrn_match_done) return result;
+  }
+  return p.pairs.n == 0 ? qrn_match_none : qrn_match_done;
 }
 
 // K lowered to the controls of the region, with note 263.
@@ -439,22 +453,10 @@
     qrn_flow_give(s, p.point);
     return qrn_match_nomem;
   }
-  int32_t result = qrn_match_done;
   qrn_flowhost h;
   h.open(qvf_kind_assignment);
-  const bool priced = h.ok() && h.fm->qvf_option(h.solver, qvf_option_extension, 1) == 0 && !mah_whole(s, K);
-  // Where the host has it, the solves start from the last basis and can be stopped.
-  if (h.ok()) h.fm->qvf_option(h.solver, qvf_option_resolve, 1);
-  p.scale = priced ? qrn_walk_scale_open(s) : nullptr;
-  if (priced && s->match.stat != qrn_stat_mah && p.scale == nullptr) {
-    result = qrn_match_nomem;
-  } else if (K < 1) {
-    result = qrn_match_none;
-  } else if (priced ? !start_pairs(p) : !all_pairs(p, &result)) {
-    if (priced) result = qrn_match_nomem;
-  } else if (p.pairs.n == 0) {
-    result = qrn_match_none;
-  } else if (p.scale != nullptr) {
+  int32_t result = gather(h, p);
+  if (result == qrn_match_done && p.scale != nullptr) {
     // The arcs' costs on the grid of the solver's cost unit. A cost on the grid can pass the
     // largest distance by a unit, which the bound given to the solver leaves room for.
     p.largest *= 1 + 1e-9;
@@ -470,7 +472,7 @@
     if (h.ok()) h.status = h.gm->qvg_setparam(h.graph, qvg_param_directed, 1);
     // The whole problem, for the scale of the costs and the size of the assignment: every
     // copy of a treated unit with a pair and every control of the region.
-    if (h.ok() && priced) {
+    if (h.ok() && p.priced) {
       h.status = h.fm->qvf_whole(h.solver, p.largest, K * p.c_t + p.n_cr, std::min(K * p.c_t, p.n_cr));
     }
     // Each round adds the pairs priced in to the arc set, so that a solver that starts again
@@ -494,7 +496,7 @@
       if (h.ok() && h.fm->qvf_count(h.solver, qvf_item_solution_arcs, &carried) == 0) {
         qvprogress(qvphase_matching, carried / K, p.c_t);
       }
-      if (!priced || !h.ok()) break;
+      if (!p.priced || !h.ok()) break;
       const int64_t added = price(h, p);
       if (added < 0 && h.ok()) h.status = qrn_flow_nomemory;
       if (added <= 0) break;
